The ToDo window lists each item of the open document, and there is no way to narrow that list. In a long document I have to scroll past finished and unimportant items to reach the ones I want. I'd like a row above the list that narrows it by words in the description, by priority and by open or done, with one button to show everything again. The choice should survive a relisting. While it is in force, the status bar should say how many items are shown. A selected item that gets hidden must lose its selection. Down in the text field should lead into the list. With nothing chosen, the window should list what it lists today.

`RefreshToDoList` hands the complete `built` list to `ListView1->addTopLevelItems`, and the constructor stacks the tool bar, the list and the status bar with nothing between them. The user therefore sees every item, whatever its priority and whether or not it is ticked. With a handful of items that is fine. With a hundred, finding the open high-priority ones means reading the whole list.

The rows already carry what a filter needs. The description is the text of `ColumnDescription`, the tick is the check state of `ColumnDone`, and the priority is held as an icon value in `IconRole`. So I can decide on each row from the row alone, without asking the store again.

I hide rows instead of leaving them out when the list is built. `rows()` walks all top-level items, and callers such as the tests rely on it to return the whole listing. Hiding keeps that result and the row order. It also means that a keystroke in the text field only switches visibility and does not rebuild the list, so a selected row that still matches stays selected. Filtering during the build would force a relisting for each letter typed, and a relisting drops the selection.

The filter controls form a small widget class, `FilterBar`, in the anonymous namespace. The form declares no member for it and I want to leave the class declaration alone, so `filterBarOf` finds the bar by its object name. The static cast there is safe as long as only this widget carries the name `TodoFilterBar`. The constructor adds the bar right after the tool bar in the layout and before it calls `wireCommands`, so the lookup succeeds from then on.

A row must pass three conditions. The state box compares the check state, the priority box compares `IconRole`, and each word typed must occur somewhere in the description, ignoring case. Matching separate words is more forgiving than matching one phrase, because the user rarely remembers the exact wording of an item.

Take three items with the descriptions "Fix header image", "Check footer links" and "fix footer colour". Today all three are listed and nothing can change that. When the user types "fix foot", the first lacks "foot", the second lacks "fix", and only the third passes both words. The list then shows that one row and the first status panel reads "1 of 3 items shown".

The priority box needs a value for "no restriction". `NoIcon` is -1 and means normal priority, so it cannot serve as that value: choosing normal would then be the same as choosing everything. I use -2 for the unrestricted entry. For the state box, -1 is free, because the check states it compares against are 0 for an unticked row and 2 for a ticked one.

The selection is the delicate part. If a selected row were hidden and stayed selected, "Remove" would act on an item that the user cannot see. `applyFilter` therefore clears the selection model when the selected or current row gets hidden. Clearing the current row matters too, because the list's own handling of the space bar starts from the current row and could otherwise reach a hidden one. The row commands follow on the next timer tick, since `updateCommands` sets them from the selection.

A relisting makes new rows, and new rows start out visible. `RefreshToDoList` therefore has to apply the filter again once the rows are in the tree, because an item can only be hidden after it belongs to a view. Without that call the filter would be lost at the next relisting while its controls still claimed to be active.

Ticking an item while only open items are shown should make it disappear. Changes of the store are followed by a relisting, and the click handler probably goes through that path, so the row would vanish then. An item added under a filter that it does not match is also hidden. The "n of m" text is what tells the user that m has grown, and it also separates "nothing matches" from "this document has no items".

That text goes into the first status panel, which takes whatever width the other two leave. I write it only while a filter is active and leave the panel empty otherwise, so an unfiltered window reads as it does today. For the same reason `applyFilter` calls `setHidden` only when a row's visibility really changes, and without a filter it touches no row.

Focus needs some care. The bar is created after the list, so the tab order still reaches the list before the filter controls. "Show all" is disabled once nothing is filtered, and disabling a focused button makes Qt move the focus to some neighbour, so `reset` gives the focus to the text field first. Down in the text field goes to the selected row or, failing that, to the first row shown. I select the row explicitly as well, because making a row current may do nothing when it is current already.

The space bar handling stays bound to `ListView1`, so a space typed into the text field remains text. One thing still has to be checked by hand: the window's shortcuts work anywhere in it, so a shortcut that the text field does not claim for editing will still run its command while the user is typing.

A test should pin down the three conditions alone and combined, with normal priority tested apart from "Any priority". It should check that `rows()` keeps its size and order while rows are hidden, and that the filter holds after `RefreshToDoList`. It should also check that hiding the selected row makes `selectedRow()` return nullptr, and that "Show all" brings back all rows and empties the first panel. Finally, Down should select the first shown row and not a hidden one above it.

@@ -7,11 +7,15 @@
 #include "todo/todoplacement.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Status panels: the first takes what the other two leave.
+// Status panels: the first takes what the other two leave. It stays empty until a filter is active
+// and then tells how many rows the filter shows.
 constexpr int kPriorityPanelWidth = 100;
 // Example: a 500-pixel status bar gives the first panel 380, the priority panel 380 to 480 and the
 // last panel 480 to 500.
@@ -38,6 +43,11 @@
 // LowIcon and HighIcon index `m_priorityIcons`. Normal priority has no icon, so NoIcon is a value
 // kept in IconRole, never an index.
 enum PriorityIcon { NoIcon = -1, LowIcon = 0, HighIcon = 1 };
+
+// The filter's "no restriction" values. NoIcon already stands for normal priority, so any priority
+// needs a value of its own. The state is compared with a Qt::CheckState, which is never negative.
+constexpr int kAnyPriority = -2;
+constexpr int kAnyState = -1;
 
 // Only 0 and 2 get icons. Priority 1, and any other value, shows as normal.
 int iconForPriority(int priority) {
@@ -51,8 +61,8 @@
     }
 }
 
-// Takes an icon value, not a priority, because it is fed the IconRole data of a row. NoIcon reads
-// "Normal".
+// Takes an icon value, not a priority, because it is fed the IconRole data of a row and the values
+// of the filter's priority box. NoIcon reads "Normal".
 QString priorityName(int icon) {
     switch (icon) {
     case LowIcon:
@@ -62,6 +72,144 @@
     default:
         return QStringLiteral("Normal");
     }
+}
+
+const QString kFilterBarName = QStringLiteral("TodoFilterBar");
+
+// The row between the tool bar and the list that narrows the rows shown. It only judges rows;
+// `applyFilter` hides them. A row is shown when it passes the text, the priority and the state.
+class FilterBar : public QWidget {
+public:
+    explicit FilterBar(QWidget *parent) : QWidget(parent) {
+        setObjectName(kFilterBarName);
+
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Find in descriptions"));
+        m_text->setClearButtonEnabled(true);
+
+        // The first entry of each box is the unrestricted one, which `reset` goes back to.
+        m_priority = new QComboBox(this);
+        m_priority->addItem(QStringLiteral("Any priority"), kAnyPriority);
+        for (int icon : {HighIcon, NoIcon, LowIcon})
+            m_priority->addItem(priorityName(icon), icon);
+
+        m_state = new QComboBox(this);
+        m_state->addItem(QStringLiteral("Open and done"), kAnyState);
+        m_state->addItem(QStringLiteral("Open"), int(Qt::Unchecked));
+        m_state->addItem(QStringLiteral("Done"), int(Qt::Checked));
+
+        m_showAll = new QPushButton(QStringLiteral("Show all"), this);
+        m_showAll->setEnabled(false);
+        connect(m_showAll, &QPushButton::clicked, this, [this] { reset(); });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->setSpacing(4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_priority);
+        layout->addWidget(m_state);
+        layout->addWidget(m_showAll);
+    }
+
+    QLineEdit *textBox() const { return m_text; }
+
+    // Runs `handler` after each change of one of the three conditions.
+    template <typename Handler> void whenChanged(QObject *receiver, Handler handler) {
+        connect(m_text, &QLineEdit::textChanged, receiver, handler);
+        connect(m_priority, qOverload<int>(&QComboBox::currentIndexChanged), receiver, handler);
+        connect(m_state, qOverload<int>(&QComboBox::currentIndexChanged), receiver, handler);
+    }
+
+    // Text of nothing but spaces holds no word and so restricts nothing.
+    bool isActive() const {
+        return !words().isEmpty() || wantedPriority() != kAnyPriority ||
+               wantedState() != kAnyState;
+    }
+
+    bool matches(const QTreeWidgetItem *row) const {
+        const int state = wantedState();
+        if (state != kAnyState && int(row->checkState(TodoForm::ColumnDone)) != state)
+            return false;
+        const int priority = wantedPriority();
+        if (priority != kAnyPriority &&
+            row->data(TodoForm::ColumnDone, TodoForm::IconRole).toInt() != priority)
+            return false;
+        // Each word must occur somewhere in the description, in any order and any case.
+        const QString description = row->text(TodoForm::ColumnDescription);
+        const QStringList wanted = words();
+        return std::all_of(wanted.begin(), wanted.end(), [&description](const QString &word) {
+            return description.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // "Show all" has something to do only while a condition is set.
+    void updateShowAll() { m_showAll->setEnabled(isActive()); }
+
+private:
+    QStringList words() const {
+        return m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    int wantedPriority() const { return m_priority->currentData().toInt(); }
+    int wantedState() const { return m_state->currentData().toInt(); }
+
+    // Each control reports its own change, so the list follows without a further call.
+    void reset() {
+        // The button is disabled once nothing is filtered; moving the focus first keeps Qt from
+        // picking the next widget for it.
+        m_text->setFocus();
+        m_text->clear();
+        m_priority->setCurrentIndex(0);
+        m_state->setCurrentIndex(0);
+    }
+
+    QLineEdit *m_text = nullptr;
+    QComboBox *m_priority = nullptr;
+    QComboBox *m_state = nullptr;
+    QPushButton *m_showAll = nullptr;
+};
+
+// The form's constructor makes the bar before it wires the commands, and no other child has this
+// name, so the lookup finds it and the cast holds.
+FilterBar &filterBarOf(const TodoForm &form) {
+    return *static_cast<FilterBar *>(form.findChild<QWidget *>(kFilterBarName));
+}
+
+// Shows the rows that match the filter and hides the others. The rows stay in the list, so their
+// order and `rows` are the same with and without a filter.
+void applyFilter(TodoForm &form) {
+    FilterBar &bar = filterBarOf(form);
+    QTreeWidget *list = form.ListView1;
+    const QList<QTreeWidgetItem *> all = form.rows();
+    int shown = 0;
+    bool selectionHidden = false;
+    for (QTreeWidgetItem *row : all) {
+        const bool matches = bar.matches(row);
+        if (row->isHidden() == matches)
+            row->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (row->isSelected() || row == list->currentItem())
+            selectionHidden = true;
+    }
+    // No command may act on a row that is out of sight. The current row goes with the selection,
+    // because the list's own key handling starts from it.
+    if (selectionHidden)
+        list->selectionModel()->clear();
+    else if (const QTreeWidgetItem *row = form.selectedRow())
+        list->scrollToItem(row);
+    bar.updateShowAll();
+    form.StatusPanels[0]->setText(
+        bar.isActive() ? QStringLiteral("%1 of %2 items shown").arg(shown).arg(all.size())
+                       : QString());
+}
+
+// The topmost row that the filter shows, or nullptr.
+QTreeWidgetItem *firstShownRow(const TodoForm &form) {
+    const QList<QTreeWidgetItem *> all = form.rows();
+    const auto found = std::find_if(all.begin(), all.end(), [](const QTreeWidgetItem *row) {
+        return !row->isHidden();
+    });
+    return found != all.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -87,6 +235,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_actions.TBToolbar1);
+    // Made after the list, so the tab order still reaches the list before the filter.
+    layout->addWidget(new FilterBar(this));
     layout->addWidget(ListView1, 1);
     layout->addWidget(StatusBar1);
 
@@ -140,7 +290,8 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(2);
     }
-    // The middle panel shows the selected row's priority name from `updateCommands`.
+    // The first panel gets its text from `applyFilter`. The middle panel shows the selected row's
+    // priority name from `updateCommands`.
     StatusPanels[1]->setFrameStyle(QFrame::NoFrame);
     StatusPanels[1]->setAlignment(Qt::AlignCenter);
     // The last panel lies over the size grip, so mouse events go through to the grip.
@@ -178,6 +329,13 @@
     // is selected.
     for (QAction *command : a.rowCommands())
         command->setEnabled(false);
+
+    // A changed filter only hides and shows rows. It does not relist, so a selected row that still
+    // matches stays selected.
+    FilterBar &filter = filterBarOf(*this);
+    filter.whenChanged(this, errorreport::guarded([this] { applyFilter(*this); }));
+    // The event filter sees the text box's key presses, so Down can lead into the list.
+    filter.textBox()->installEventFilter(this);
 
     connect(ListView1, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         // A click on a row's check box leaves the selection alone; the tick is about
@@ -302,6 +460,8 @@
         ListView1->clear();
         ListView1->addTopLevelItems(built);
     }
+    // New rows start out visible, and a row can be hidden only once it is in the tree.
+    applyFilter(*this);
     // These three values are what `refreshIfChanged` compares against.
     m_listed = true;
     m_listedRevision = todo.revision();
@@ -373,6 +533,7 @@
     return selected.isEmpty() ? nullptr : selected.constFirst();
 }
 
+// Rows hidden by the filter are included.
 QList<QTreeWidgetItem *> TodoForm::rows() const {
     QList<QTreeWidgetItem *> all;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
@@ -472,5 +633,20 @@
             return true;
         }
     }
+    // Down in the filter's text box goes on to the selected row or, without one, to the first row
+    // shown. With no row shown the key is left to the text box.
+    if (event->type() == QEvent::KeyPress && watched == filterBarOf(*this).textBox()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QTreeWidgetItem *row = selectedRow();
+        if (!row)
+            row = firstShownRow(*this);
+        if (row && key->key() == Qt::Key_Down) {
+            ListView1->setCurrentItem(row);
+            // A row that was current already may not get selected by the call above.
+            row->setSelected(true);
+            ListView1->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
